When the tests in ThreadPriorityTest look at the child engine's threads, a thread that cannot be found is silently replaced by the test process itself. Its normal scheduling and its nice value of 0 are exactly what the ordinary user without rtkit is expected to get, so that test can pass without having looked at the engine's thread. A thread that is not there, or is gone by the time it is read, must show up as a value that no real thread can have. The case without rtkit should also check the preparer's nice value.

The weak spot is the thread id 0. `runChild` passes the result of `threadNamed` straight to `basePolicy` and `getpriority`, and `threadNamed` gives 0 when no thread has the wanted name. To the kernel, 0 is not an invalid id: `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)` both describe the caller. The caller here is the test process, not the child engine.

This matters most for the ordinary user without rtkit, because the expected values there are the defaults. Suppose the child has no thread called `quorla-output`. Today `basePolicy(0)` returns the test process's own policy, which is normally `SCHED_OTHER`, and `EXPECT_EQ(o.outputPolicy, SCHED_OTHER)` passes. With an id of 0 refused, `basePolicy` returns -1 and the same check fails, as it should. A renamed thread would be enough to trigger this, and the test would go on passing without checking anything.

The nice values have the same problem and one more. If `quorla-loader` is missing, `getpriority` reads the test process, normally 0, and `EXPECT_EQ(o.loaderNice, 0)` passes. In addition, `getpriority` returns -1 on failure, but -1 is also a legitimate nice value. A thread that ends between the lookup and the read would therefore be recorded as a thread with nice -1. Both cases need a result outside the real range, which on Linux runs from -20 to 19, so I use 100 under the name `kNoNice`.

I put the nice read into a small helper, `niceOf`, next to `basePolicy`. It refuses ids of 0 or below, clears `errno` before the call and looks at it afterwards, because the return value alone cannot tell an error from a real -1. That needs `<cerrno>`. For the policy no new marker is needed: -1 is already the error result there and is not a scheduling policy, so one early return in `basePolicy` is enough.

An alternative is to make `threadNamed` return -1 instead of 0. The kernel calls would then reject the id, but `getpriority` would still answer with the ambiguous -1, so the nice side would need the `errno` handling anyway. Another is to assert inside `runChild` that all three threads exist. `runChild` returns a `ChildOutcome`, and gtest's fatal assertions only work in functions returning void, so that would mean reshaping it. Guarding the two functions that read the kernel covers a missing name and a vanished thread in one place.

`ChildOutcome` should follow the same rule. Its nice fields start at 0 today, and its comment admits that 0 is a real value and that the tests have to check `said` first. Once `kNoNice` exists, the fields can start there, so an outcome from a child that never said "ready" cannot look like normal scheduling in any field. The comment then has to say this instead of the old warning. The tests still assert `said` first, which gives the more useful failure message.

The test without rtkit also leaves a gap beside the loader check: `preparerNice` is collected but not compared. `engine_raise_worker_threads` is documented as leaving both workers as before on refusal, so the preparer should read 0 just as the loader does. With the marker in place, that comparison also proves that the thread was found. Where the threads are present, the values that `runChild` reports are the same as today.

The lookup deserves a small test of its own, since a healthy engine never takes the failing path. It should pin down that an unknown name gives 0, that both 0 and an id above anything the kernel hands out give -1 and `kNoNice`, and that the test process's own id still gives real values. For the unused id I take `1 << 30`, because Linux keeps thread ids at or below 4194304. This test needs neither root nor a sound server, so it can be a plain `TEST` outside the fixture.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +73,25 @@
 
 // The kernel reports SCHED_RESET_ON_FORK as a bit in the policy, and rtkit grants real time only
 // to threads that carry it. Masking it lets 0x40000002 compare equal to SCHED_RR (2). An error is
-// returned before the mask, so that -1 stays -1.
+// returned before the mask, so that -1 stays -1. The kernel takes an id of 0 for the caller, so
+// threadNamed's "not found" has to be refused here, or the test would read its own policy.
 int basePolicy(pid_t tid) {
+    if (tid <= 0) return -1;
     const int p = sched_getscheduler(tid);
     return p < 0 ? p : p & ~SCHED_RESET_ON_FORK;
+}
+
+// Stands for "no such thread": outside the range of real nice values, -20 to 19.
+constexpr int kNoNice = 100;
+
+// The nice value of a thread, or kNoNice when it is not there. An id of 0 is refused for the same
+// reason as in basePolicy.
+int niceOf(pid_t tid) {
+    if (tid <= 0) return kNoNice;
+    // -1 is a nice value as well as the error return, so only errno tells the two apart.
+    errno = 0;
+    const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? n : kNoNice;
 }
 
 // A file that is missing or cannot be opened reads as an empty string, which Daemon::report shows
@@ -305,11 +321,10 @@
 // What the child engine got, read from outside it.
 struct ChildOutcome {
     std::string said;  // its first line: "ready" once the output is open
-    // -1 is no scheduling policy, so a child that was never looked at cannot pass for one with
-    // normal scheduling. The nice values start at 0, which is a real value, so the tests check
-    // `said` before them.
+    // -1 is no scheduling policy and kNoNice no nice value, so a child that was never looked at,
+    // or one that lacks a thread, cannot pass for one with normal scheduling.
     int outputPolicy = -1;
-    int loaderNice = 0, preparerNice = 0;
+    int loaderNice = kNoNice, preparerNice = kNoNice;
     std::string stderrText;
 };
 
@@ -383,8 +398,8 @@
         // is killed.
         if (o.said == "ready") {
             o.outputPolicy = basePolicy(threadNamed(pid, "quorla-output"));
-            o.loaderNice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadNamed(pid, "quorla-loader")));
-            o.preparerNice = getpriority(PRIO_PROCESS, static_cast<id_t>(threadNamed(pid, "quorla-prepare")));
+            o.loaderNice = niceOf(threadNamed(pid, "quorla-loader"));
+            o.preparerNice = niceOf(threadNamed(pid, "quorla-prepare"));
         }
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -410,6 +425,21 @@
     engine_destroy(e);
 }
 
+// Needs no server and no root: it checks the helpers that the other tests rely on.
+TEST(ThreadLookupTest, AThreadThatIsNotThereIsNotMistakenForTheTestItself) {
+    const pid_t missing = threadNamed(getpid(), "no-such-thread");
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(basePolicy(missing), -1);
+    EXPECT_EQ(niceOf(missing), kNoNice);
+    // Above the highest thread id Linux gives out, so it stands for a thread that has ended.
+    constexpr pid_t kUnused = 1 << 30;
+    EXPECT_EQ(basePolicy(kUnused), -1);
+    EXPECT_EQ(niceOf(kUnused), kNoNice);
+    // A thread that is there still reads as itself.
+    EXPECT_GE(basePolicy(getpid()), 0);
+    EXPECT_NE(niceOf(getpid()), kNoNice);
+}
+
 TEST_F(ThreadPriorityTest, AnOrdinaryUserWithoutRtkitPlaysAtNormalPriorityAndSaysSoOnce) {
     // No socket exists at this address, so the child finds no system bus even on a machine where a
     // real rtkit is running.
@@ -417,6 +447,7 @@
     ASSERT_EQ(o.said, "ready") << o.stderrText;
     EXPECT_EQ(o.outputPolicy, SCHED_OTHER);
     EXPECT_EQ(o.loaderNice, 0);
+    EXPECT_EQ(o.preparerNice, 0);
     std::istringstream lines(o.stderrText);
     // Counts lines rather than looking for the text once, so a message repeated for each thread
     // would fail the test.
